The secret file tests pin down too little of what a refusal message must say. A message for a file readable by its group or by others passes without naming the file. The check that it reveals nothing looks for "pw", which the random temporary path may contain by chance, so a correct message can fail. For a directory, the message is not checked. Please make these tests reliable and have them require the option and the path in each refusal. Also cover a second option name, an owner-only directory, a file readable by both group and others, a plain LF before a second line, and a space inside the secret.

The contract of readSecretFile has two halves. It returns the first line of a regular file that neither group nor others may read, and otherwise it returns nothing and sets error to a message that names the option and the file but never the contents. The tests cover the first half fairly well and the second half loosely, so I concentrate on the messages and add a few rows where the line handling is thin.

The weakest check is the one for leaks. The rows for a refused file hold "pw", and the test asserts that error does not contain "pw". However, the message is supposed to name the file, and that file lives in a QTemporaryDir, whose name is partly random letters. If the directory happens to be called something like /tmp/test-apwXyz, a correct message such as "--mqtt-password-file: /tmp/test-apwXyz/password is readable by others" contains "pw", and the test fails with nothing wrong in the program. This is rare, but a failure of that kind is hard to explain afterwards.

I could remove the path from the message before searching it, but that makes the check depend on how the message is built. It is simpler to give the refused files contents that cannot plausibly turn up in a path. With "s3cret-one" and "s3cret-two" as the two lines, the example message above passes, while a message that quotes either line fails. The check takes its lines from the content column instead of repeating a literal, so it cannot drift away from the rows. It skips empty lines, because splitting at the final LF leaves an empty last piece and every string contains the empty string.

The same branch has a second gap: it only requires that error starts with "--mqtt-password-file: ". A message that reads "--mqtt-password-file: refused" satisfies this today although it does not say which file is meant. Since path is already in scope there, I require that error contains it as well. The header promises that the message names the file, so this asks for nothing new from the implementation.

A check for leaked contents means something only if the contents really are in the file. At present the result of f.write is ignored, so a failed write would leave an empty file that is still refused for its mode, and the test would pass without having tested anything. I therefore verify the number of bytes written, and I flush as well, because QFile buffers its writes and write alone can succeed before the data leaves the process.

The test for paths that cannot be used has similar gaps. It checks the message for /nonexistent/pw, but for /tmp it checks only that no value comes back. In addition, /tmp is normally readable by everyone, so an implementation that looked at the permission bits and forgot to require a regular file could still refuse it. A fresh QTemporaryDir is accessible to its owner alone, which means that its permission bits give no reason for refusal. I keep /tmp and add that directory, so the requirement for a regular file is tested by itself.

That test also uses a single option name. An implementation with "--mqtt-password-file" written into its messages would pass, although the option is a parameter and the function also serves tokens. I run the three paths once with the password option and once with "--http-token-file", and I build the expected prefix from the option in use. The function only receives this string, so the test does not depend on how the command line is parsed. The test then covers more than a missing password file, so I give it a name that fits.

For the accepted files, a second line is currently tried only after CR LF. I add "pw\nmore", which must give "pw", and "a b\n", which must give "a b", because a space within the line is part of the secret. Among the refused modes, 0640 and 0604 each set one read bit outside the owner's. I add 0644, which sets both and is a common default for new files.

I leave some cases out because the contract does not settle them: an empty file, spaces at either end of the line, and a mode that lets the group write but not read. A test for any of these would fix behaviour that nobody has decided. The expectations I do add follow from the header's description, so they should hold for the function as it stands.

@@ -24,15 +24,22 @@
         QTest::addColumn<QByteArray>("password");
         QTest::newRow("owner only")
             << QByteArray("s3cret\n") << 0600 << true << QByteArray("s3cret");
+        // A plain LF ends the line as well, and a space within the line belongs to the secret.
+        QTest::newRow("second line") << QByteArray("pw\nmore") << 0600 << true << QByteArray("pw");
+        QTest::newRow("inner space") << QByteArray("a b\n") << 0600 << true << QByteArray("a b");
         // The line ends at CR LF, both of which are dropped, and "more" on the second line is
         // ignored. Mode 0400 shows that the owner need not have write permission.
         QTest::newRow("read-only, CR LF")
             << QByteArray("pw\r\nmore") << 0400 << true << QByteArray("pw");
         QTest::newRow("no line end") << QByteArray("pw") << 0600 << true << QByteArray("pw");
+        // The message names the file, and the random part of its path could contain a short secret
+        // such as "pw" by chance. These lines are too long for that.
+        const QByteArray secret("s3cret-one\ns3cret-two\n");
         // One read bit outside the owner's is enough to refuse the file: 040 for the group here,
         // 004 for others in the next row.
-        QTest::newRow("group may read") << QByteArray("pw\n") << 0640 << false << QByteArray();
-        QTest::newRow("others may read") << QByteArray("pw\n") << 0604 << false << QByteArray();
+        QTest::newRow("group may read") << secret << 0640 << false << QByteArray();
+        QTest::newRow("others may read") << secret << 0604 << false << QByteArray();
+        QTest::newRow("both may read") << secret << 0644 << false << QByteArray();
     }
     void passwordFiles()
     {
@@ -44,7 +51,8 @@
         const QString path = dir.filePath("password");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file left empty would hold nothing that a message could give away.
+        QVERIFY(f.write(content) == content.size() && f.flush());
         f.close();
         // Set after writing, because a file with mode 0400 could not be opened for writing by an
         // ordinary user. An explicit chmod also makes the mode independent of the umask.
@@ -57,18 +65,35 @@
         if (taken) {
             QCOMPARE(*read, password);
         } else {
-            QVERIFY2(error.startsWith("--mqtt-password-file: "), qPrintable(error));
-            QVERIFY(!error.contains("pw")); // never what it holds
+            QVERIFY2(error.startsWith("--mqtt-password-file: ") && error.contains(path),
+                     qPrintable(error));
+            // Never what it holds, on any line.
+            for (const QByteArray &line : content.split('\n'))
+                QVERIFY2(line.isEmpty() || !error.contains(QString::fromUtf8(line)),
+                         qPrintable(error));
         }
     }
 
-    void missingPasswordFileIsNamed()
+    // The message must start with the option that was passed in, so more than one is tried.
+    void unusablePathIsNamed_data()
     {
-        QString error;
-        QVERIFY(!readSecretFile("/nonexistent/pw", "--mqtt-password-file", error));
-        QVERIFY2(error.startsWith("--mqtt-password-file: ") && error.contains("/nonexistent/pw"),
-                 qPrintable(error));
-        QVERIFY(!readSecretFile("/tmp", "--mqtt-password-file", error)); // a directory
+        QTest::addColumn<QString>("option");
+        QTest::newRow("password") << QString("--mqtt-password-file");
+        QTest::newRow("token") << QString("--http-token-file");
+    }
+    void unusablePathIsNamed()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir ownerOnly;
+        QVERIFY(ownerOnly.isValid());
+        // A missing file and two directories. The permission bits of the second directory are
+        // no reason to refuse it, so it must be refused for not being a regular file.
+        const QStringList paths{"/nonexistent/pw", "/tmp", ownerOnly.path()};
+        for (const QString &path : paths) {
+            QString error;
+            QVERIFY2(!readSecretFile(path, option, error), qPrintable(path));
+            QVERIFY2(error.startsWith(option + ": ") && error.contains(path), qPrintable(error));
+        }
     }
 };
 
